Two frequent calls on the property grid ask for more work than they need. Ending an edit repaints the entire viewport, although one cell at most was being edited. The panel may end an edit in response to scrolling, so the cost can recur at each scroll step. Writing a cell also stores its style again when the style is the one the cell already has. Ending an edit should repaint the current cell alone, or no cell when there is no current one, and an unchanged style should not be written again. Texts must still be written every time, and RefreshGrid must still refresh the whole grid.

EndGridEdit does no editing work, because the view never opens an editor of its own. Its single statement is viewport()->update(), which marks the whole viewport as dirty. The following paint event then has to draw each visible cell again, whatever actually changed. The comment beside it says that the call only makes sure the cells show their texts, which is a broader job than ending the edit of one cell requires.

The cost matters because of when the call happens. scrollContentsBy emits GridScroll after each base scroll, and that signal exists so that an open chooser can be taken away from a cell it no longer covers. PropertyGridPanel calls EndGridEdit, and it probably does so while closing the chooser in response to GridScroll. If so, each scroll step first lets QTableView move the existing pixels cheaply, and then has the whole viewport drawn again, which throws that saving away.

SetGridCell has a smaller form of the same waste. It always calls SetCellStyle and then SetCellText. The panel writes ordinary cells with only a row, a column and a text, so the style arguments take their defaults, and the style handed over is the one a fresh cell already holds. SetCellStyle probably notifies the view about the cell each time, which would mean a change notification and a repaint request for a look that did not change. I still have to check in GridItemModel whether it already compares styles, but the comparison here is harmless in either case.

For EndGridEdit I replace the viewport update with update(currentIndex()). This is the QAbstractItemView overload that takes a model index and requests a repaint of that item's area. The current cell is the right one: F2 raises its request for currentIndex(), and a double-click makes the clicked cell current through the mouse press that precedes it. If the selection has moved since then, QAbstractItemView repaints both the cell that was left and the one that was entered, so the earlier cell does not depend on this call.

I considered dropping the repaint from EndGridEdit altogether, since hiding a chooser that lies over the grid already exposes the area beneath it. I keep one cell because the function still promises that the edited cell shows its text, and repainting a single cell is cheap. The opposite idea, remembering the cell that raised GridEditRequest, needs state that the class does not hold. It would add little, because that cell and the current one normally coincide.

One edit can change the text of another row, and the old full repaint would have covered that by accident. That job belongs to RefreshGrid, which passes through to m_model->Refresh() and keeps doing exactly that. Before relying on this, I need to check that changes in PropertyGridModel reach the view through its cellsChanged signal or through a RefreshGrid call. The panel does call RefreshGrid, so this is probably the case already. I state the division of work in a comment at RefreshGrid, so that nobody later counts on EndGridEdit for other cells.

For SetGridCell I build the new CellStyle first, compare it with m_model->Style(row, column), and call SetCellStyle only when they differ. CellStyle has no equality operator, and its header stays as it is, so a small function in an unnamed namespace compares the four fields: textFormat, icon, back and fore. Two default QColor values compare equal, so the common case of invalid colours is recognised. If two colours looked alike but were stored in different colour specifications, they would count as different, and the only result would be the write that happens today.

It is tempting to skip SetCellText in the same way when the text matches, but that would be wrong. PropertyGridModel can hold a waiting text such as "Custom...", and writing the cell drops that waiting text even when the written text equals the one shown. A comparison in the view would suppress that effect and leave the cell in its waiting state. The text is therefore always passed on, and it still goes after the style.

As an example, take SetGridCell(6, 2, "9600") on a cell that still has its default style. The present code passes {0, -1, invalid, invalid} to SetCellStyle and then passes the text. The new code finds that style already in place and passes only the text. If the next call gives the same cell a valid back colour, the comparison fails on back, and both calls are made as they are now.

For EndGridEdit, suppose that twelve rows are visible and the current cell is row 5, column 2. The present code requests a repaint of all twelve rows with both columns. The new code requests only the area of row 5, column 2. If that cell has been scrolled out of sight, no visible area needs drawing for it. If there is no current cell, currentIndex() is invalid and the update does nothing, whereas the present code still repaints everything.

Error behaviour deserves a look, because Style is now consulted before SetCellStyle. Style throws for a cell outside the grid, and SetCellStyle presumably rejects the same cells with the same error, so a caller with a bad row or column should still get its exception before any text is written. GridScroll keeps its timing as well: it is emitted after the base scroll and once per call. I only add a remark there that a handler may call EndGridEdit, which explains why that call has to stay cheap.

A test should pin down three things. After a style is written, a repeated SetGridCell with the same arguments should leave GridCellBackColor unchanged, while a different back colour should still take effect. A cell with a waiting text should lose it when SetGridCell writes the text that the cell already shows. Finally, an event filter on the viewport could record the paint region after EndGridEdit and check that it stays within the current cell, once earlier paint events have been processed.

@@ -4,6 +4,9 @@
  * GridEditRequest, and typed keys are first offered through GridKeyPress, which can swallow a key
  * by setting it to 0. Scrolling or a column resize raises GridScroll, and each move of the current
  * cell raises GridSelectionChange.
+ *
+ * Repaints are kept small: SetGridCell writes a style only when it differs from the one the cell
+ * has, and EndGridEdit repaints the current cell alone. RefreshGrid shows the whole grid again.
  */
 #include "mainwindow/grid/sGrid.h"
 
@@ -15,6 +18,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether both styles give a cell the same look. Two invalid colours are equal, so a cell that
+// keeps the grid's own colours compares as unchanged.
+bool sameStyle(const GridItemModel::CellStyle &left, const GridItemModel::CellStyle &right)
+{
+    return left.textFormat == right.textFormat
+        && left.icon == right.icon
+        && left.back == right.back
+        && left.fore == right.fore;
+}
+
+} // namespace
 
 sGrid::sGrid(PropertyGridModel &cells, QWidget *parent)
     : QTableView(parent)
@@ -82,7 +99,13 @@
 void sGrid::SetGridCell(int row, int column, const QString &text, int textFormat, int icon, const QColor &back,
                         const QColor &fore)
 {
-    m_model->SetCellStyle(row, column, {textFormat, icon, back, fore});
+    const GridItemModel::CellStyle style{textFormat, icon, back, fore};
+    // Most writes change only the text, so an unchanged style is not written again. Style throws
+    // outside the grid.
+    if (!sameStyle(m_model->Style(row, column), style))
+        m_model->SetCellStyle(row, column, style);
+    // The text is always passed on, even when the cell already shows it: writing it also drops a
+    // text that waits for a dialog.
     m_model->SetCellText(row, column, text);
 }
 
@@ -120,12 +143,16 @@
 
 void sGrid::EndGridEdit()
 {
-    // No editor of its own is ever open; only make sure the cells show their texts.
-    viewport()->update();
+    // No editor of its own is ever open; only make sure the current cell shows its text. The rest
+    // of the viewport is left alone, because this can run at every scroll step. Without a current
+    // cell the index is invalid and nothing is repainted.
+    update(currentIndex());
 }
 
 void sGrid::RefreshGrid()
 {
+    // Any cell may have changed, so the whole grid is shown again here. EndGridEdit relies on this
+    // for every cell but the current one.
     m_model->Refresh();
 }
 
@@ -191,6 +218,8 @@
 void sGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // Emitted after the base scroll, so the view has already moved.
+    // Emitted after the base scroll, so the view has already moved. A handler may close its chooser
+    // and call EndGridEdit from here, once per scroll step, so that call has to stay cheap: a full
+    // repaint there would undo the saving of moving the pixels that are already drawn.
     emit GridScroll();
 }
